When creating the shared root and server credentials fails partway, files from the failed attempt remain, and the next test that needs the credentials runs into them. Each attempt should begin in an empty directory, so that a passing problem does not spoil later tests.

In `CaTest::shared()`, `sDirectory` and `sPath` are two separate function-local statics. `sDirectory` is fully constructed before the lambda for `sPath` runs `init` and `issue` in it. If the lambda throws, C++ treats only `sPath` as uninitialized, so the next call runs the lambda again. `sDirectory` is not constructed a second time, and the new attempt works in a directory that may already hold files from the previous one.

Suppose `init` exits with 0 and `issue` exits with 1 because of a short-lived lack of resources. Today the first call throws, and the second call runs `init` in the directory that already holds the root. `init` probably refuses to replace an existing root, so `root.exitStatus` is then not 0 and the call throws again, even if `issue` would now succeed. The exception text also starts with a complaint about leftover files, which hides the real cause. With the new lines the first call still throws the same text, but its directory goes away with it. The second call runs both commands in a new, empty directory and returns its path if both exit with 0.

I make the directory part of the initialization that can fail. The lambda creates it, fills it and hands it over only after the check has passed. `TemporaryDirectory` can be neither copied nor moved, so the lambda holds it in a `std::unique_ptr`, which needs `<memory>`. When the lambda throws, stack unwinding destroys the pointer, and the destructor of `TemporaryDirectory` removes the directory and its content. Deleting the leftover files by name before each attempt would also work, but that list would have to follow whatever `qel ca` writes. Remembering the first failure and throwing it again would keep the message clear, but one brief problem would then still fail every later test that needs the credentials.

`sPath` stays a static string, because `shared()` returns a reference to it and callers build paths such as `shared() + "/server.crt"` from that. It is now initialized from the finished directory. The comment above the statics describes the old order of construction, so it has to change too. A test would have to make `issue` fail once after a successful `init`, then call `shared()` again and expect a usable path. That is hard to arrange through the fixture, since the commands take no fault settings here, so I rely on the rules for static initialization and stack unwinding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -107,15 +108,16 @@
 
 const std::string& CaTest::shared()
 {
-    // Both statics are made once per program; sDirectory is declared first, so it exists before
-    // the lambda runs init and then issue in it. A failure of either throws with both error texts.
-    static const TemporaryDirectory sDirectory;
-    static const std::string sPath = [] {
-        const auto root = runCa({"init", sDirectory.path(), "--subject", "CN=Our root,O=Example"});
-        const auto server = runCa({"issue", sDirectory.path(), "server", "--subject", "CN=server"});
+    // The directory is kept only if both init and issue succeed in it. A failure of either throws
+    // with both error texts and removes the directory, so the next call starts in an empty one.
+    static const std::unique_ptr<TemporaryDirectory> sDirectory = [] {
+        auto directory = std::make_unique<TemporaryDirectory>();
+        const auto root = runCa({"init", directory->path(), "--subject", "CN=Our root,O=Example"});
+        const auto server = runCa({"issue", directory->path(), "server", "--subject", "CN=server"});
         if (root.exitStatus != 0 || server.exitStatus != 0) throw std::runtime_error(root.errors + server.errors);
-        return sDirectory.path();
+        return directory;
     }();
+    static const std::string sPath = sDirectory->path();
     return sPath;
 }
 
